The tests of a seismic file's header read cover coordinate scalar words -100 and 0, but no small non-zero one such as -2 or 4, which stands for a power of ten. Cover these in the seismic and text modes, because a wrong scalar misplaces coordinates.

The cases array in the dialog test has two rows. A scalar word of -100 shows as "-100" in Text7, and a word of 0 shows as "1". The reader's rule, apply_scalar_rule, turns a scalar of magnitude below 5 into 10 raised to that magnitude, so -2 becomes 100 and 4 becomes 10000. Neither existing row separates that rule from a simpler one that only replaces 0 by 1. A tab that showed the raw word -2 would pass both rows.

I add two rows to the array rather than write a separate test, because the loop already checks what such a read should leave in the tab. One row is a SEG-Y file with scalar -2 and 12 traces, the other an SU file with scalar 4 and 30 traces. Both signs matter: the result is positive even for the negative word. Under the present rows neither input is tried; under the new ones Text7 must read "100" and "10000".

The new files are line2.sgy and line3.su, so that SCOPED_TRACE tells the rows apart and no row rewrites a file that an earlier read may still hold open. The Text8 check, however, expects LINE1.KML for every row. I therefore give each row its own expected KML name. This also sharpens the check, since the name now has to follow the chosen file and cannot be one fixed name.

In text mode, Text7 must keep "1000" while Header takes the scalar, and today only -100 is tried there. A second read in the same window, with scalar -2 and 12 traces, pins down that Header->scalar() is 100, that Text7 still reads "1000" and that Text6 moves from "10" to "12". The last check shows that the second file really was read. I keep the sample counts at 1000 and 500, as in the existing rows, so that the scalar remains the point of the new cases.

@@ -59,9 +59,14 @@
         const char* scalarText;
         std::int64_t first; // bytes before the first trace
         bool swapBytes, option1;
+        const char* kmlName; // in the seismic file's folder
     } cases[] = {
-        {"line1.sgy", Kind::SegY, 1000, -100, 10, false, "-100", 3600, true, true},
-        {"line1.su", Kind::Su, 500, 0, 25, true, "1", 0, false, false},
+        {"line1.sgy", Kind::SegY, 1000, -100, 10, false, "-100", 3600, true, true, "LINE1.KML"},
+        {"line1.su", Kind::Su, 500, 0, 25, true, "1", 0, false, false, "LINE1.KML"},
+        // A scalar word of magnitude below 5 stands for a power of ten,
+        // whatever its sign: the tab shows the power, not the word.
+        {"line2.sgy", Kind::SegY, 1000, -2, 12, false, "100", 3600, true, true, "LINE2.KML"},
+        {"line3.su", Kind::Su, 500, 4, 30, true, "10000", 0, false, false, "LINE3.KML"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +86,7 @@
         EXPECT_EQ(w.Text7->text(), QLatin1String(c.scalarText));
         // The KML name is made from the seismic file's name: "line1.sgy" gives "LINE1.KML" in the
         // same folder.
-        EXPECT_EQ(w.Text8->text(), path(QStringLiteral("LINE1.KML")));
+        EXPECT_EQ(w.Text8->text(), path(QString::fromLatin1(c.kmlName)));
         EXPECT_EQ(w.Check1->isChecked(), c.swapBytes);
         EXPECT_EQ(w.Option1->isChecked(), c.option1);
         EXPECT_EQ(w.Option2->isChecked(), !c.option1); // seeded checked
@@ -117,6 +122,13 @@
     EXPECT_EQ(w.Text7->text(), QStringLiteral("1000"));
     EXPECT_EQ(w.Header->scalar(), -100);
     EXPECT_EQ(w.Text6->text(), QStringLiteral("10"));
+
+    // The same for a scalar word that stands for a power of ten: Header holds the power.
+    w.Text4->setText(makeFile(QStringLiteral("line2.sgy"), Kind::SegY, 1000, -2, 12));
+    ASSERT_TRUE(w.lecture_SU());
+    EXPECT_EQ(w.Text7->text(), QStringLiteral("1000"));
+    EXPECT_EQ(w.Header->scalar(), 100);
+    EXPECT_EQ(w.Text6->text(), QStringLiteral("12"));
 }
 
 TEST_F(SeismicTab, AFailedReadChangesNothingAndCreatesNoFile)
